The pattern objects that the thread tests publish each round use too little of what a pattern can hold. Custom hits leave the gate automatic, and a hit before a gap ends too early to be "beats until the next hit". Chop patterns keep the default bar count whatever length was asked for, and most of their actions sit in rows they do not belong to. Note patterns have no rests and only one note length. Make the rounds cover these cases, still repeatable from their arguments, so that the thread tests drive the engine with patterns it really plays.

The three builders exist so that the thread tests have something new to publish in every round while a host thread renders. The automation, hand-over and state tests publish all three kinds, with a null custom or chop pattern in some rounds. How much such a test proves depends on what the objects contain. If a field always has the same value, the engine code that reads it probably takes the same path in every round, however many rounds run.

The custom hits show this first. The present loop skips a sixteenth when `(i + round) % 3 == 2` and gives every remaining hit `hit.length = step`, a quarter of a beat. `HitEvent` documents `length` as the beats until the next hit, or until the end for the last one. In round 0, step 1 is followed by the gap at step 2, so its length should be 0.5 beats and is 0.25. The `gate` field is not set, so it stays 0, which means automatic.

I want the length to follow from the gaps instead of being a second constant that has to agree with them. So the gap rule becomes `carriesHit`, and `stepsToNextHit` walks forward with that same rule until it meets a hit or the end of the pattern. The loop asks `carriesHit` too, so the two cannot drift apart. Writing a length of two steps whenever `(i + round) % 3 == 1` would give the same values today except for a hit on the pattern's last step, which it would carry past the end, and it would hide the reason and break silently if the gap rule changed.

For the gate I take `(i + round) % 4` quarters of the hit's own length. In round 0, step 0 gets 0 and stays automatic, step 1 gets 0.125 beats of its 0.5, and step 3 gets 0.1875 beats of its 0.25. Because it is a fraction of the length, a gate never reaches the next hit. The gap rule repeats every three steps and the gate every four, so both lengths meet all four gate choices over twelve steps, and even a one-bar pattern contains them.

The end of the pattern needs care. With one bar in round 2, step 14 carries a hit and step 15 is a gap, so `stepsToNextHit` stops at 16 and the last hit lasts two sixteenths, exactly to the end. In round 0, step 15 carries a hit itself and lasts one. The `next < count` test is what keeps the walk inside the pattern.

The chop builder has two separate problems. It sizes `steps` to `bars * 16` but leaves the pattern's `bars` at the record's default of 8, so a call for one bar yields 16 steps that claim to be eight bars. Whether the engine goes by `bars` or by the number of steps still has to be checked, but a pattern that contradicts itself is a poor test object either way. Setting `bars` from the argument removes the contradiction.

The second problem is where the actions land. The present formula takes `(i * 3 + row + round) % numActions` for every row, although each action belongs to one row, as `chopRowOf` reports. In round 0, step 0 therefore holds the codes 0 to 4 across the five rows. That is none in the REPEAT row and then `repeat8`, `repeat16`, `repeat32` and `repeat64` in the PITCH, REVERSE, DECAY and TAPE rows. The engine probably ignores or misreads a repeat in the PITCH row, so most of these steps exercise little.

The new lines let each row choose only among its own actions, with none put first so that the row also rests. I build the lists by asking `chopRowOf` and do not write out action codes, since that function already decides the question and a hand-written table would be a second answer to maintain. For round 0, step 0 now gives none, none, `reverse`, `shortDecay` and none. Step 1 gives `repeat16` and `pitchDown`, no reverse, an action from the DECAY row's list, and `tapeSlow`.

The multiplier has to change with this. Multiplying the step by 3 worked against 13 choices, but the PITCH row has three choices with none included, so `i * 3` would leave that row on the same action for the whole pattern. Seven has no common factor with such short lists, so each row goes through all its choices. I also offset the rows by `row / 2` and not by `row`: REVERSE and TAPE should have two choices each, and with offsets of 2 and 4 they would always act on the same steps. With offsets of 1 and 2 they alternate.

I leave the threshold formula alone. It still cycles through 0, 0.25, 0.5 and 0.75. One consequence is worth knowing: since the threshold and the two-choice rows both follow the parity of step plus round, TAPE steps carry thresholds of 0.25 or 0.75 and REVERSE steps 0 or 0.5. Both rows can act once the Chop amount is high enough, so I do not complicate the formula for that.

The note builder fills every half-beat place with a half-beat note, so each note meets the next and the melody never pauses. Now `(i + round) % 4` decides: 3 is a rest, 1 is a quarter-beat note that leaves a short gap, and the other two values keep half a beat. One bar in round 0 goes from eight notes to six, with places 3 and 7 silent. The pitch formula stays as it is, so place 4 still has semitone 4. I avoid overlapping notes, because I would first have to check whether a note pattern may contain them.

A test of the builders themselves should pin down a few facts: consecutive custom hits meet exactly and the last one ends with the pattern, every gate is below its hit's length, the chop pattern's `steps.size()` equals `bars * 16`, and each non-zero action satisfies `chopRowOf (action) == row`. Two calls with equal arguments should also give equal contents, which holds because the new code keeps no state and uses no random source. The signatures stay the same, so the publishing tests compile as before. Any check of theirs on the share of audible blocks is worth a look, since the rows now really mute and the melody rests.

@@ -3,14 +3,17 @@
  * meanwhile. The constructor prepares the processor and starts the thread, run renders and counts
  * blocks, and finish joins it before handing out the tally. The transport and the tally have no
  * lock: from the thread's start to the join they belong to run alone. The pattern builders depend
- * only on their arguments, so a round can be repeated exactly.
+ * only on their arguments, so a round can be repeated exactly. The rounds vary what the engine plays
+ * from: hit lengths and gates, the actions of every chop row, note lengths and rests.
  */
 #include "support/ThreadHarness.h"
 
 #include "engine/ChopPatterns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace testing_support
 {
@@ -107,6 +110,47 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The gaps move with the round: round 0 leaves out steps 2, 5, 8 and so on, round 1
+        // steps 1, 4, 7.
+        bool carriesHit (int index, int round)
+        {
+            return (index + round) % 3 != 2;
+        }
+
+        // Counted in sixteenths; the last hit lasts until the end of the pattern.
+        int stepsToNextHit (int index, int count, int round)
+        {
+            int next = index + 1;
+
+            while (next < count && ! carriesHit (next, round))
+                ++next;
+
+            return next - index;
+        }
+
+        using RowActions = std::array<std::vector<int>, EngineSettings::numChopRows>;
+
+        // What each chop row can hold: none first, so that the row also rests, then its own actions.
+        RowActions actionsPerRow()
+        {
+            RowActions rows;
+
+            for (int row = 0; row < EngineSettings::numChopRows; ++row)
+            {
+                auto& choices = rows[(size_t) row];
+                choices.push_back (chopActions::none);
+
+                for (int action = 1; action < chopActions::numActions; ++action)
+                    if (chopRowOf (action) == row)
+                        choices.push_back (action);
+            }
+
+            return rows;
+        }
+    }
+
     std::shared_ptr<tvx::CustomPattern> customPatternForRound (int pattern, int bars, int round)
     {
         auto custom = std::make_shared<tvx::CustomPattern>();
@@ -118,14 +162,14 @@
 
         for (int i = 0; i < sixteenths; ++i)
         {
-            // The gaps move with the round: round 0 leaves out steps 2, 5, 8 and so on, round 1
-            // steps 1, 4, 7.
-            if ((i + round) % 3 == 2)
+            if (! carriesHit (i, round))
                 continue;
 
             HitEvent hit;
             hit.beat = i * step;
-            hit.length = step;
+            hit.length = stepsToNextHit (i, sixteenths, round) * step;
+            // 0 is the automatic gate; the others close after one to three quarters of the hit.
+            hit.gate = hit.length * ((i + round) % 4) / 4.0;
             // Runs from 0.4 to 0.94: step 1 of round 0 gives 0.4 + 0.6 * 7 / 10 = 0.82.
             hit.velocity = 0.4f + 0.6f * (float) ((i * 7 + round) % 10) / 10.0f;
             hit.hasSemitone = i % 5 == 0;
@@ -139,16 +183,22 @@
     std::shared_ptr<tvx::ChopPattern> chopPatternForRound (int bars, int round)
     {
         auto chops = std::make_shared<tvx::ChopPattern>();
+        chops->bars = bars;
         chops->steps.resize ((size_t) bars * 16);
 
+        const auto rowActions = actionsPerRow();
+
         for (size_t i = 0; i < chops->steps.size(); ++i)
         {
             auto& step = chops->steps[i];
 
-            // The remainder keeps each action between 0 and numActions - 1, while neighbouring
-            // rows and rounds get different ones.
+            // Seven shares no factor with the few choices of a row, so each row goes through all
+            // of its own. Half the row number as offset keeps REVERSE and TAPE on different steps.
             for (int row = 0; row < EngineSettings::numChopRows; ++row)
-                step.actions[row] = (int) ((i * 3 + (size_t) (row + round)) % (size_t) chopActions::numActions);
+            {
+                const auto& choices = rowActions[(size_t) row];
+                step.actions[row] = choices[(i * 7 + (size_t) (row / 2 + round)) % choices.size()];
+            }
 
             step.threshold = (float) ((i + (size_t) round) % 4) / 4.0f;
         }
@@ -161,10 +211,21 @@
         auto notes = std::make_shared<tvx::NotePattern>();
         notes->bars = 1 + round % 2;
 
-        // Eight half-beat notes fill a bar of four beats. The last value stays within -24 to 24:
-        // in round 0, note 4 gives 28 - 24 = 4.
+        // Eight half-beat places fill a bar of four beats. One place in four rests, and the rests
+        // move with the round: round 0 leaves out places 3 and 7 of the bar.
         for (int i = 0; i < notes->bars * 8; ++i)
-            notes->notes.push_back ({ i * 0.5, 0.5, (i * 7 + round) % 49 - 24 });
+        {
+            const int turn = (i + round) % 4;
+
+            if (turn == 3)
+                continue;
+
+            // A half-beat note reaches the next place, a quarter-beat one leaves a gap before it.
+            const double length = turn == 1 ? 0.25 : 0.5;
+
+            // The semitone stays within -24 to 24: in round 0, place 4 gives 28 - 24 = 4.
+            notes->notes.push_back ({ i * 0.5, length, (i * 7 + round) % 49 - 24 });
+        }
 
         return notes;
     }
